What we know about each sleep service is spread over several places in DesktopSleepInhibitor. The table holds its names, while its Inhibit arguments, the kind of ticket it returns and the way it is released are chosen by comparing its position in the table with hand-numbered constants. Reordering the table or adding a service can therefore silently send one service's arguments to another. Please make each table entry describe its service completely, so that the order can change or a service can be added safely. The D-Bus messages, accepted answers and order of preference must stay as they are.

The present code describes a service twice. The `services` table gives its bus name, object path, interface, bus and release method. The remaining facts sit in functions that receive a `std::size_t` and compare it with `portal`, `sessionManager`, `powerManager` and `logind`, which are numbered 0 to 3 by hand. `inhibitArguments` picks the argument list in this way, `ticketOf` picks the check of the answer, and `giveBack` uses `service == portal` to decide where the release call goes.

The cause of the weakness is that only a comment ties the constants to the rows of the table. If somebody swaps the rows of the session manager and the power manager because the preference changes, everything still compiles. Index 1 then names `org.freedesktop.PowerManagement`, but `inhibitArguments(1)` still returns the session manager's four values: the application id, 0, the reason and 4. The power manager takes only a name and the reason, so it would presumably refuse the call, and the search would move on as if the service were unsuitable.

Adding a service has a similar trap, because both switches end in a `default`. Suppose a fifth row is added at index 4 and the switches are forgotten. `inhibitArguments(4)` then returns logind's list, which starts with "idle" and ends with "block", while `ticketOf(4, answer)` expects an unsigned integer, as it does for the session manager. The new service would thus be treated as logind in one function and as a session manager in the other, and the compiler would have no reason to object.

I want the table row to be the one place that describes a service. Two facts are missing from it: what its Inhibit method takes, and what kind of ticket it answers with. The first differs for all four services, so I store it as a pointer to a function without parameters that returns a `QVariantList`. The second has only three forms, so I store it as an enumeration, `Ticket`, with the values `number`, `object` and `descriptor`.

The argument lists cannot simply be stored as values in the table. The table is `constexpr`, and a `QVariantList` that holds strings and a map allocates memory, so it cannot live in a constant. A lambda without captures converts to a plain function pointer in a constant expression, which keeps the table `constexpr` and builds the list only when a request is sent. `reason` and `suspending` are constants at namespace scope, so the lambdas can use them without capturing anything.

A class hierarchy with one subclass per service would also gather these facts, but it is heavy for four rows that differ mostly in strings. Replacing the constants with an enumeration of services would be smaller, yet it would leave the same two switches and the same need to keep them in step with the table. Giving each row its own functions for checking and releasing a ticket would repeat code, because the session manager and the power manager handle their numbers identically. Describing the kind of ticket lets those two services share one case.

In `ticketOf`, the three checks stay as they are; only the value that selects them changes. I leave out a `default` case, so that a compiler with switch warnings enabled can point out a kind of ticket that somebody adds later without handling it. The function then needs a final `return {}` after the switch, because a scoped enumeration could in theory hold another value. An invalid `QVariant` already means that the request was not accepted, so this is the safe result.

In `giveBack`, the question becomes whether the ticket is itself an object to be released. Take service 0 with a ticket whose path is `/org/freedesktop/portal/desktop/request/1_42/a`. Today the message goes to `org.freedesktop.portal.Desktop` at that path, with the interface `org.freedesktop.portal.Request`, the method `Close` and no arguments. Afterwards `from.ticket` is `Ticket::object`, so the same message is built. For service 1 with ticket 7, both versions call `Uninhibit` on `/org/gnome/SessionManager` with 7 as the argument. The early return for an empty `release` stays, so logind still gets no release message.

The constant `portal` has to remain. The header says that the portal gives a second answer to a request, and the code that handles this answer probably still compares the index of the held service with `portal`. I therefore keep it at 0 and place a `static_assert` after the table, which requires that the row at that index has an object as its ticket. If somebody moves the portal without updating the constant, the build fails. The other three constants no longer have a purpose and can go.

Some comments must follow the facts that they describe. The explanation of the four argument lists moves next to the lambdas, including the warning that "sleep" would also block the teacher's own command. The statement that a lower index is preferred belongs on the table, since the order of its rows is now all that determines the preference. The comment on `giveBack` should speak about the kind of ticket instead of contrasting the portal with the others.

Nothing changes for callers. `keepAwake` and `letSleep` keep their contract, the header stays untouched, and the four rows keep their order and strings. The argument types deserve care, because D-Bus signatures depend on them: the window id must stay `0U` and the flags must stay `suspending`, which is a `uint`. The logind list must still consist of four strings. In `acquire`, the reference `asked` already points to the row in the static table, so its argument function can be called right there.

Tests should pin down the messages rather than the table. With a fake service on a private bus, a test can check the exact arguments and signature of `Inhibit` for each of the four services, and then the release call for the portal, the session manager and the power manager. It is also worth checking that an answer of the wrong type, such as a string from the session manager, counts as a refusal. Such tests should pass both before and after this change, which is what a refactoring needs.

@@ -34,50 +34,48 @@
 
 constexpr auto reason = "A lesson is under way or begins soon"_L1;
 
-// One way of preventing sleep, described by its bus name, object, interface and bus.
+/// What a service answers when it accepts a request; this also decides how the request is released.
+enum class Ticket {
+    number,     ///< the argument of the service's release method
+    object,     ///< the path of a portal request, which has the release method itself
+    descriptor, ///< a file descriptor; dropping it releases the request
+};
+
+// One way of preventing sleep, described by its bus name, object, interface and bus, and by how a
+// request is made and released.
 struct Service {
     QLatin1String name;
     QLatin1String path;
     QLatin1String interface;
     bool isOnSystemBus = false;
     QLatin1String release; ///< the method that releases the request; empty if dropping the ticket does
+    Ticket ticket = Ticket::number;
+    QVariantList (*arguments)() = nullptr; ///< makes the argument list of the Inhibit method
 };
 
-// Indices into services, whose order is the order of preference: a lower index is preferred.
+// The portal's index in services; the portal sends a second answer, which needs its own handling.
 constexpr std::size_t portal = 0;
-constexpr std::size_t sessionManager = 1;
-constexpr std::size_t powerManager = 2;
-constexpr std::size_t logind = 3;
-
+
+// In the order of preference: a lower index is preferred.
 constexpr std::array<Service, 4> services{{
     {"org.freedesktop.portal.Desktop"_L1, "/org/freedesktop/portal/desktop"_L1,
-     "org.freedesktop.portal.Inhibit"_L1, false, "Close"_L1},
+     "org.freedesktop.portal.Inhibit"_L1, false, "Close"_L1, Ticket::object,
+     // An empty parent window, the flags and an options map with the reason.
+     [] { return QVariantList{QString(), suspending, QVariantMap{{u"reason"_s, QString(reason)}}}; }},
     {"org.gnome.SessionManager"_L1, "/org/gnome/SessionManager"_L1, "org.gnome.SessionManager"_L1, false,
-     "Uninhibit"_L1},
+     "Uninhibit"_L1, Ticket::number,
+     // An application id, a window id of 0, the reason and the flags.
+     [] { return QVariantList{QString(names::application), 0U, QString(reason), suspending}; }},
     {"org.freedesktop.PowerManagement"_L1, "/org/freedesktop/PowerManagement/Inhibit"_L1,
-     "org.freedesktop.PowerManagement.Inhibit"_L1, false, "UnInhibit"_L1},
+     "org.freedesktop.PowerManagement.Inhibit"_L1, false, "UnInhibit"_L1, Ticket::number,
+     // Only a name and the reason.
+     [] { return QVariantList{u"Quillet"_s, QString(reason)}; }},
     {"org.freedesktop.login1"_L1, "/org/freedesktop/login1"_L1, "org.freedesktop.login1.Manager"_L1, true,
-     ""_L1},
+     ""_L1, Ticket::descriptor,
+     // What to block, who, why and the mode. "sleep" would also block the teacher's own command.
+     [] { return QVariantList{u"idle"_s, u"Quillet"_s, QString(reason), u"block"_s}; }},
 }};
-
-// Each service takes its own argument list. The portal takes an empty parent window, the flags and
-// an options map with the reason. The session manager takes an application id, a window id of 0,
-// the reason and the flags. The power manager takes only a name and the reason. logind takes what
-// to block, who, why and the mode.
-QVariantList inhibitArguments(std::size_t service)
-{
-    switch (service) {
-    case portal:
-        return {QString(), suspending, QVariantMap{{u"reason"_s, QString(reason)}}};
-    case sessionManager:
-        return {QString(names::application), 0U, QString(reason), suspending};
-    case powerManager:
-        return {u"Quillet"_s, QString(reason)};
-    default:
-        // "sleep" would also block the teacher's own command.
-        return {u"idle"_s, u"Quillet"_s, QString(reason), u"block"_s};
-    }
-}
+static_assert(services.at(portal).ticket == Ticket::object);
 
 /// The ticket in the answer; invalid if the service did not accept the request.
 QVariant ticketOf(std::size_t service, const QDBusMessage &answer)
@@ -86,35 +84,33 @@
     if (answer.type() != QDBusMessage::ReplyMessage) {
         return {};
     }
-    switch (service) {
-    case portal:
-        // The portal answers with the path of a request object, which both releases the hold and
-        // sends the Response signal.
+    switch (services.at(service).ticket) {
+    case Ticket::object:
+        // The request object both releases the hold and sends the Response signal.
         return value.canConvert<QDBusObjectPath>() ? value : QVariant();
-    case logind:
+    case Ticket::descriptor:
         return value.value<QDBusUnixFileDescriptor>().isValid() ? value : QVariant();
-    default:
-        // The session manager and the power manager answer with a number that identifies the
-        // request.
+    case Ticket::number:
         return value.typeId() == QMetaType::UInt ? value : QVariant();
     }
+    return {};
 }
 
 // Sends without waiting for an answer, and without starting a service that has left just to
-// release a request. For the portal, Close goes to the request object itself with no arguments;
-// the others get the ticket as the argument of their release method.
+// release a request. If the ticket is a request object, the release method is called on that object
+// with no arguments; otherwise it is called on the service, with the ticket as its argument.
 void giveBack(const QDBusConnection &bus, std::size_t service, const QVariant &ticket)
 {
     const Service &from = services.at(service);
     if (from.release.isEmpty() || !bus.isConnected()) {
         return;
     }
-    const bool isPortal = service == portal;
+    const bool isObject = from.ticket == Ticket::object;
     auto call = QDBusMessage::createMethodCall(
-        from.name, isPortal ? ticket.value<QDBusObjectPath>().path() : QString(from.path),
-        isPortal ? u"org.freedesktop.portal.Request"_s : QString(from.interface), from.release);
+        from.name, isObject ? ticket.value<QDBusObjectPath>().path() : QString(from.path),
+        isObject ? u"org.freedesktop.portal.Request"_s : QString(from.interface), from.release);
     call.setAutoStartService(false);
-    if (!isPortal) {
+    if (!isObject) {
         call << ticket;
     }
     bus.send(call);
@@ -200,7 +196,7 @@
         }
         const Service &asked = services.at(service);
         auto call = QDBusMessage::createMethodCall(asked.name, asked.path, asked.interface, u"Inhibit"_s);
-        call.setArguments(inhibitArguments(service));
+        call.setArguments(asked.arguments());
         call.setAutoStartService(false);
         const QDBusMessage answer = co_await bus.asyncCall(call, inhibitTimeout);
         const QVariant ticket = ticketOf(service, answer);
